The simulated PLC's Modbus TCP server can only listen on an IPv4 address. A bind address such as `::1` or `::` is refused as "not an IPv4 address", so a driver's IPv6 path cannot be tried against the simulator. Let the bind address also be a numeric IPv6 address, including a link-local one with its interface name, as in `fe80::1%eth0`. Binding `::` should serve IPv4 clients too. Errors should say "not an IPv6 address" for unusable text containing a colon, and bind errors should show IPv6 addresses in square brackets. IPv4 addresses must keep working as they do.

`Start` is tied to IPv4 in three ways. It declares a `sockaddr_in`, it parses `options.bindAddress` with `inet_pton(AF_INET, ...)`, and it opens the listener with `socket(AF_INET, ...)`. The last two lines of the address handling, `getsockname` and the assignment to `port_`, also read the result through `sin_port`. Nothing in this sequence depends on IPv4 as such; it is simply the one family that was written down.

With `bindAddress` set to `::1` and port 1210, the present `inet_pton` call returns 0, and `Start` fails with "not an IPv4 address: ::1" before any socket exists. After the change the same options select `AF_INET6`, fill a `sockaddr_in6` and bind `::1` on port 1210. With `127.0.0.1` and port 1210, both versions fill a `sockaddr_in` through the same `inet_pton` call and bind the same address.

I need to decide the family before parsing. A colon occurs in every IPv6 address and in no dotted IPv4 address, so its presence is a sufficient test. I could instead try IPv4 first and fall back to IPv6, but then a failure would not tell me which error text suits the input. With the colon test, `localhost` still gives "not an IPv4 address: localhost", while `::zz` gives "not an IPv6 address: ::zz". One result shifts as a consequence: an address with a port stuck to it, such as `127.0.0.1:1210`, is still refused, but the message now speaks of IPv6.

The obvious library alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface names. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. That would quietly widen what counts as a valid IPv4 address. Keeping `inet_pton` for both families leaves the IPv4 rules as they are and fits the code that is already there.

A link-local IPv6 address is ambiguous without an interface, and `inet_pton` does not understand the `%eth0` suffix. I therefore split the text at the percent sign, turn the name into an index with `if_nametoindex`, and store it in `sin6_scope_id`. For `fe80::1%eth0` the parser sees `fe80::1`, and the scope comes from `eth0`. If no interface has that name, the index is 0 and the whole address is refused. The alternative would be to let `bind` fail later with a less helpful errno text.

For storage I prefer a small union of `sockaddr_in` and `sockaddr_in6` over a `sockaddr_storage` that is cast to each type. Each family then writes and reads its own member, and no field is accessed through an unrelated struct type. The parser clears the chosen member before filling it, so the flow information and an unused scope id are 0. It returns the length that `bind` needs, and 0 when the text is unusable, so success and size travel in one value. The cast to `sockaddr*` stays at the two system calls, as it is now.

The wildcard `::` needs an explicit decision. Whether such a socket also takes IPv4 clients depends on a system default unless `IPV6_V6ONLY` is set. `Start` opens a single listener, so an IPv6-only wildcard would leave a user no way to serve both kinds of client from one server. I set the option to 0 for IPv6 sockets before `bind`. If that call fails, `Start` fails with the errno text, because a listener that reaches fewer clients than asked for would be confusing. The consequence is that `::` can collide with an IPv4 listener on the same port, and `bind` then reports that through the normal error path.

The bind error joins address and port with a colon, which is hard to read for IPv6: `::1` and 1210 would become `::1:1210`, itself a valid-looking address. I put IPv6 addresses in square brackets, so the text starts with "bind [::1]:1210". For IPv4 it still starts with "bind 127.0.0.1:1210". The port read back after `getsockname` has to come from the member of the bound family, because a caller that asks for port 0 relies on `Port()` to find the server.

Nothing has to change for callers. `bindAddress` is already a string, its default is `127.0.0.1`, and `Start` keeps its signature and its way of reporting failure. The code that serves accepted clients probably does not care about the family, since it works on a connected stream socket. The comment at the top of the file says that `Start` binds an IPv4 socket, so it has to name both families.

A test should start a server on `::1` with port 0, check that `Port()` is not 0, and get an answer over an IPv6 client socket. It should skip where the host has no IPv6 loopback. A second case should bind `::` and connect through `127.0.0.1`, which pins down the `IPV6_V6ONLY` choice. Refusals are worth checking by text: `localhost` keeps the IPv4 message, while `::zz` and `fe80::1%` followed by an interface name that does not exist give the IPv6 one.

@@ -1,5 +1,6 @@
 /*
- * Runs the Modbus TCP listener. Start binds a non-blocking IPv4 socket, creates an eventfd as the
+ * Runs the Modbus TCP listener. Start binds a non-blocking socket to a numeric IPv4 or IPv6
+ * address ("::" serves clients of both families), creates an eventfd as the
  * stop signal and starts AcceptLoop, which polls both, joins finished connection threads and gives
  * each accepted socket a blocking thread running Serve. Serve reads into a fixed buffer, cuts
  * whole frames with FrameLength, answers each through HandleFrame or a test fault, and sends the
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,6 +52,39 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The listener's address; the family of the bind address tells which member is in use.
+union ListenAddress {
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Every IPv6 address has a colon and no IPv4 address has one.
+bool IsIpv6Text(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Fills out from a numeric address and a port. Returns the length bind needs, or 0 when text is
+// not an address of its family or names an interface that does not exist.
+socklen_t ParseListenAddress(const std::string& text, uint16_t port, ListenAddress* out) {
+    if (!IsIpv6Text(text)) {
+        out->v4 = {};
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, text.c_str(), &out->v4.sin_addr) != 1) return 0;
+        return sizeof out->v4;
+    }
+    out->v6 = {};
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = htons(port);
+    // A link-local address carries its interface after a percent sign, as in fe80::1%eth0;
+    // inet_pton does not know that part.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        out->v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (out->v6.sin6_scope_id == 0) return 0;
+    }
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out->v6.sin6_addr) != 1) return 0;
+    return sizeof out->v6;
+}
 
 // Room for two whole frames: a client may send the next request before the first answer.
 constexpr size_t kReceiveBytes = 2 * mbtcp::kMaxTcpAduBytes;
@@ -76,23 +111,32 @@
     if (options_.maxConnections < 1) options_.maxConnections = 1;
     if (options_.idleTimeoutMs < 1) options_.idleTimeoutMs = 1;
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &addr.sin_addr) != 1)
-        return fail("not an IPv4 address: " + options.bindAddress);
-
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool ipv6 = IsIpv6Text(options.bindAddress);
+    ListenAddress addr{};
+    const socklen_t addrLen = ParseListenAddress(options.bindAddress, options.port, &addr);
+    if (addrLen == 0)
+        return fail((ipv6 ? "not an IPv6 address: " : "not an IPv4 address: ") + options.bindAddress);
+
+    listenFd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return fail(ErrnoText("socket"));
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(ErrnoText(("bind " + options.bindAddress + ":" + std::to_string(options.port)).c_str()));
+    if (ipv6) {
+        // There is one listener, so "::" takes IPv4 clients too, whatever the system's default.
+        const int off = 0;
+        if (::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return fail(ErrnoText("setsockopt IPV6_V6ONLY"));
+    }
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string host = ipv6 ? "[" + options.bindAddress + "]" : options.bindAddress;
+    const std::string bindText = "bind " + host + ":" + std::to_string(options.port);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
+        return fail(ErrnoText(bindText.c_str()));
     if (::listen(listenFd_, 128) != 0) return fail(ErrnoText("listen"));
     // With port 0 the kernel picks the port; getsockname reads it back for Port().
     socklen_t alen = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &alen);
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(ipv6 ? addr.v6.sin6_port : addr.v4.sin_port);
 
     // Stop writes this once and nothing reads it, so it stays readable and wakes AcceptLoop and
     // every WaitStop from then on.
